When creating a new database fails while its schema is being built, the message CreateDatabase gives back is just the text of the underlying error. It does not say which schema part, post-creation step or other stage was being worked on. A failure to move the finished file into place says only that the path cannot be written, not why. Make both messages informative: a build failure should name the work that was under way, followed by the error text, and a failed final rename should include the reason. What gets created, and in what order, must stay the same.

CreateDatabase builds the whole schema inside one try block: it opens a DbTransaction, calls BuildSchemaOnOpenDatabase and commits. Any std::exception ends in one catch, which closes the data module, removes the temporary file and sets *error to e.what(). Everything from the first table to the commit therefore reports through one assignment, and that assignment carries no context. A short database error is hard to place when any schema part or post-creation step could have raised it, and the half-built file that might have helped is already removed.

The information does exist at the moment of failure. BuildSchemaOnOpenDatabase loops over SchemaParts twice, first to create and then to seed, and each SchemaPart has a name. The post-creation steps are different: PostCreateSteps returns bare std::function<void()> values, so UpgradeDatabase, RunDefaultLayoutSteps and SeedDefaultPrintTemplates have no label that a message could use. After them comes the analyze statement, and after the build comes the commit. I want each of these to be distinguishable in the message.

The first approach to consider is catching inside BuildSchemaOnOpenDatabase and throwing a new exception with a longer text. I reject it because that function is declared in the header, and anyone who calls it directly would then receive a different exception type from the one the failing part raised. The upgrade, for example, documents that it raises DbError. Recording the current work and letting the exception pass through untouched keeps that contract, and only CreateDatabase, which already turns exceptions into text, composes the longer message.

The second question is where to record it. An output parameter would be tidy, but BuildSchemaOnOpenDatabase has a fixed declaration without parameters, so I would need a second internal function that CreateDatabase calls instead. The header says that CreateDatabase uses BuildSchemaOnOpenDatabase, and I prefer to keep that true. A file-local QString, buildStage, does the job. The build already works on the one shared data module returned by Data(), so a single piece of build state in this file adds no restriction that is not there already.

For the post-creation steps I keep one list as the source. A small file-local struct, NamedStep, pairs a name with the function, and a static function holds the three steps in their present order. PostCreateSteps must keep its return type, because it is declared in the header, so it fills its own static vector once from the named list. Two hand-maintained lists could drift apart, and then a message would blame the wrong step. Deriving one from the other rules that out.

The order of assignment matters. buildStage has to be set before each call, not after it, so that when the call throws, the variable describes the call that threw. Parts without a create or seed function must not touch it, so the assignment belongs inside the existing null tests. The stage also has to be set outside the build itself: once before the try block, because the DbTransaction constructor could conceivably throw, and once between the build and t.commit(). Without the second one, a failing commit would be blamed on the analyze statement.

Take a part named sales whose create function raises an exception with the text "disk I/O error". With the present code *error is exactly "disk I/O error". With the new code it is "failed while creating the schema part sales: disk I/O error". If the same part had a seed function and that failed instead, the text would begin "failed while adding the base rows of the schema part sales". If the commit raises "database or disk is full", the caller now reads "failed while committing the new database: database or disk is full" instead of the last half alone.

The final rename has the same weakness in another form. The static QFile::rename returns only a bool, so the message can say no more than "cannot write " and the path. The member function on a QFile object performs the same rename and leaves an errorString behind. I read that string before removing the temporary file and append it after a colon. Should the target file have appeared while the database was being built, Qt refuses to rename over it, and the message can now say so. Where Qt has no specific cause, its text will be generic, which is still no worse than today.

The conversion of e.what() through QString::fromStdString stays, since it reads UTF-8 and the error texts may well be Chinese. The original text also remains complete at the end of the new message, so anything that searches for it with a contains test still finds it. Only an exact comparison with the whole message would notice. The program start and the benchmarks pass an error string to CreateDatabase, and I would check that none of the tests compares it for equality.

Success is unaffected. The tables, the seed rows, the three steps and the analyze statement run in the same sequence within the same transaction, and CreateDatabase still returns true with the data module closed. A null error pointer is still honoured at both assignments, and the cleanup on failure is the same: the data module is closed and the temporary file is removed.

A test of the naming needs a step that fails, and the lists are constant, so the direct way is to occupy a table name on an open database and call BuildSchemaOnOpenDatabase. That would pin down that the original exception type still comes through. For the texts, a failing rename is awkward to provoke portably. What I would certainly pin down is that PostCreateSteps still returns three callable entries and that a freshly created database opens and is at the latest schema version.

@@ -19,6 +19,20 @@
 
 namespace norix {
 
+namespace {
+
+// A post-creation step with the name an error message gives it.
+struct NamedStep {
+    QString name;
+    std::function<void()> run;
+};
+
+// The work the creation of a database is at, set before each piece of it starts: after an
+// exception it tells which piece raised it.
+QString buildStage;
+
+} // namespace
+
 const std::vector<SchemaPart> &SchemaParts()
 {
     static const std::vector<SchemaPart> parts = {
@@ -38,30 +52,48 @@
     return parts;
 }
 
-const std::vector<std::function<void()>> &PostCreateSteps()
+static const std::vector<NamedStep> &NamedPostCreateSteps()
 {
     // The schema upgrade runs on a new database as on any older one, then the default list
     // layouts and audit permissions; on a complete database both only run their tests.
     // The default print templates are added by a further step of the report engine.
-    static const std::vector<std::function<void()>> steps = {
-        UpgradeDatabase,
-        RunDefaultLayoutSteps,
-        SeedDefaultPrintTemplates,
+    static const std::vector<NamedStep> steps = {
+        {QStringLiteral("schema upgrade"), UpgradeDatabase},
+        {QStringLiteral("default layouts and audit permissions"), RunDefaultLayoutSteps},
+        {QStringLiteral("default print templates"), SeedDefaultPrintTemplates},
     };
+    return steps;
+}
+
+const std::vector<std::function<void()>> &PostCreateSteps()
+{
+    static const std::vector<std::function<void()>> steps = [] {
+        std::vector<std::function<void()>> runs;
+        for (const NamedStep &s : NamedPostCreateSteps())
+            runs.push_back(s.run);
+        return runs;
+    }();
     return steps;
 }
 
 void BuildSchemaOnOpenDatabase()
 {
     for (const SchemaPart &p : SchemaParts())
-        if (p.create)
+        if (p.create) {
+            buildStage = QStringLiteral("creating the schema part ") + p.name;
             p.create();
+        }
     for (const SchemaPart &p : SchemaParts())
-        if (p.seed)
+        if (p.seed) {
+            buildStage = QStringLiteral("adding the base rows of the schema part ") + p.name;
             p.seed();
-    for (const auto &step : PostCreateSteps())
-        step();
+        }
+    for (const NamedStep &step : NamedPostCreateSteps()) {
+        buildStage = QStringLiteral("running the step ") + step.name;
+        step.run();
+    }
     // The query planner learns of the indexes.
+    buildStage = QStringLiteral("analyzing the new database");
     Data().Exec(QStringLiteral("analyze"));
 }
 
@@ -81,20 +113,26 @@
     TfrmData &db = Data();
     if (!db.OpenOrCreate(tmp, error))
         return false;
+    buildStage = QStringLiteral("starting the transaction");
     try {
         DbTransaction t(db);
         BuildSchemaOnOpenDatabase();
+        buildStage = QStringLiteral("committing the new database");
         t.commit();
     } catch (const std::exception &e) {
         db.Close();
         QFile::remove(tmp);
-        if (error) *error = QString::fromStdString(e.what());
+        if (error)
+            *error = QStringLiteral("failed while ") + buildStage + QStringLiteral(": ")
+                     + QString::fromStdString(e.what());
         return false;
     }
     db.Close();
-    if (!QFile::rename(tmp, fi.absoluteFilePath())) {
+    QFile made(tmp);
+    if (!made.rename(fi.absoluteFilePath())) {
+        const QString reason = made.errorString();
         QFile::remove(tmp);
-        if (error) *error = QStringLiteral("cannot write ") + path;
+        if (error) *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
